A printed PDF417 symbol with light lines between its rows gets an extra decoding attempt today only when the frame is 8-bit grey. The same symbol in a BGR or BGRA frame is given up after the ordinary decoding fails. BGR and BGRA frames should get that attempt too, with pixels turned into grey by the reader's own converter. The start and stop pattern checks of the no-quiet-zone fallback should follow that converter as well, because today they always use the default grey. Results for grey frames must stay as they are.

The row-gap fallback starts with a question: do light gaps cross the wide bar of the guard pattern? `rowGapsAcross` answers it, and its first line returns false when `working.type() != CV_8UC1`. The reader accepts 8-bit grey, BGR and BGRA images, and the working image is either the input or a copy of it, resized or with a light margin added, so it probably keeps the input's channels. For a colour frame the answer is therefore no before a single pixel has been read, and `decodeWithRowGapsClosed` is not called from `recognize`.

The type check is there for a reason. The walk along the bar collects `**it`, which is the first byte under the `cv::LineIterator`. In a grey image that byte is the grey value, but in a BGR image it is only the blue component. Dropping the check alone would judge the gaps by blue, which is wrong for coloured prints and ignores the converter the reader was built with. The sampling has to change together with the check.

The second fallback has a related weakness. `segmentHasStartStop` builds its `LinePixelSampler` with an empty `PixelConverterPtr()`, and an empty converter means the default grey one. A caller who constructs the reader with a converter of their own gets it in `decoderState_`, yet the test of the guard patterns looks at different grey values. On a colour frame, the corner refinement can then miss a pattern that the chosen converter shows clearly.

Both problems come down to one rule: a fallback should see the same grey as the rest of the reader. The converter to use is `decoderState_.converter_`. The state takes a share of the given converter or makes the default one when it is given null, so the pointer can be dereferenced without a further test. A reader built without a converter keeps the default weights of 28 for blue, 151 for green and 77 for red in the segment tests.

For the walk I want a small function that returns the grey values along a line. It keeps the 8-connected `cv::LineIterator`, so the pixels visited and the clipping to the image stay the same, and it turns each pixel into a byte according to the channel count. With one channel that byte is the pixel itself, exactly what the present loop pushes. With three or four channels it comes from `convertBgr` or `convertBgra`. `rowGapsAcross` then applies its contrast limit and its gap count to those values as before.

Take a BGR frame whose bars are (20, 20, 20) and whose gaps are (220, 220, 220), with three gaps across the wide bar. Today the type check returns false and the frame stays undecoded. With the conversion, the default weights add up to 256, so the samples are 20 and 220. Their difference of 200 passes the limit of 48, the threshold is 120, three light runs are closed by dark samples, and the function returns true. A grey frame with the same values gives the same samples as today.

A second example shows why the converter matters. Let the bars be cyan with B 200, G 200 and R 60 on paper of 180 in every channel, and let the reader's converter take red only, with a factor of 256. The default grey of a bar is (5600 + 30200 + 4620) >> 8, which is 157, only 23 below the paper. The red converter gives 60 against 180. In `segmentHasStartStop` the present code works with 157 and 180, where the edges are probably too weak to be found, while the reader's own converter offers a difference of 120.

Once gaps are found, `decodeWithRowGapsClosed` has to close them in the input image. Today it hands the image to `Pdf417Detector::closeRowGaps` as it is. I could pass the colour image on, since spreading the dark is probably a minimum filter that accepts several channels. But a minimum per channel can combine blue from one pixel with red from another, and a converter with a negative factor or a lookup table may turn such a mixture into something lighter than either pixel. Closing the gaps in grey avoids that.

So a colour image is first turned into one grey plane, and the search and the decoding run on that plane. A one-channel image should be read as it is from then on, so the converter is applied once. A grey input is returned without a copy, which means `closed` starts out sharing the caller's pixels, just as it does today. Other pixel types are also returned unchanged, so a direct call of this public method with such an image reaches `closeRowGaps` with the same input as before.

`cv::cvtColor` would be shorter, and OpenCV's image processing is already in use here. It applies its own fixed weights, however, and knows nothing of a custom offset or lookup table. The plane would then differ from the samples that decided the gaps were there, and the fallback could close gaps in an image in which the bars are barely visible. A plain loop over the rows with the converter is longer, but it is right for every converter.

I also considered converting the frame to grey at the start of `recognize`. That would settle both fallbacks at once, but each colour frame would pay for a full conversion, including those that decode at the first attempt, and the image given to the detector would change. Sampling only the pixels along one bar is cheap, and the full plane is built only after three gaps have been counted. The cost falls on the frames that need the extra attempt.

The edge cases are few. The new type test admits 8-bit images with one, three or four channels and refuses the rest, so a two-channel or 16-bit working image still gives false. An image stored with padding between its rows is handled, because each row is fetched with `ptr`. A walk clipped to fewer than 8 pixels still returns false after sampling. What callers do see is that a failed colour frame with gaps takes longer, since it is searched a second time.

Sharing deserves a thought, since the count in `PixelConverter` is a plain int. The gap test and the grey plane take the converter by reference and leave the count alone. `LinePixelSampler` holds a share for the length of one segment test, which is harmless while the converter belongs to one thread at a time. Whether any caller gives one converter to readers on several threads still has to be checked, because the reference counting does not rule that out.

A test should render a symbol with light lines between its rows, confirm that the grey frame decodes through the fallback, and expect the same text from its BGR and BGRA copies. A second case should print the bars in cyan and give the reader a red-only converter, then check that `segmentHasStartStop` finds the pattern there. The existing grey cases pin down the other half, namely that the one-channel path still delivers the same samples and the same answers.

@@ -4,8 +4,9 @@
  * When that fails, two fallbacks may follow. decodeSecondPass trims the guard-pattern lines with
  * refineCorner, which tests each candidate segment with segmentHasStartStop on segmentFinder_, and
  * cuts the inner lines to the symbol's edges. decodeWithRowGapsClosed searches and decodes again
- * in an image whose row gaps are closed. On every path the callback sees detection start, debug
- * image, detection, recognition start and the decoded result, in that order.
+ * in a grey image whose row gaps are closed. Both fallbacks turn colour pixels into grey with the
+ * reader's converter, which decoderState_ holds. On every path the callback sees detection start,
+ * debug image, detection, recognition start and the decoded result, in that order.
  */
 #include "core-recognizer/BarDecoder/Pdf417/Pdf417Reader.h"
 
@@ -48,6 +49,48 @@
     // neighbouring pixel.
     return cv::Point(static_cast<int>(std::lrintf((static_cast<float>(a.x) + static_cast<float>(b.x)) * 0.5f)),
                      static_cast<int>(std::lrintf((static_cast<float>(a.y) + static_cast<float>(b.y)) * 0.5f)));
+}
+
+// Whether greyValue can read the image's pixels: 8-bit grey, BGR or BGRA.
+bool hasGreyValues(const cv::Mat& image) {
+    const int type = image.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// One pixel as a grey byte: a grey pixel as it is, a colour pixel through the converter.
+uint8_t greyValue(const uint8_t* pixel, int channels, const PixelConverter& converter) {
+    // With the default converter the BGR pixel (200, 200, 60) gives 157.
+    if (channels == 3) return converter.convertBgr(pixel);
+    if (channels == 4) return converter.convertBgra(pixel);
+    return *pixel;
+}
+
+// The grey values of the pixels on the way from one point to the other.
+std::vector<uint8_t> greyValuesAlong(const cv::Mat& image, const cv::Point& from, const cv::Point& to,
+                                     const PixelConverter& converter) {
+    std::vector<uint8_t> values;
+    // The 8-connected iterator clips the walk to the image, so it.count can fall below the planned
+    // length.
+    cv::LineIterator it(image, from, to, 8);
+    values.reserve(static_cast<size_t>(it.count));
+    const int channels = image.channels();
+    for (int i = 0; i < it.count; ++i, ++it) values.push_back(greyValue(*it, channels, converter));
+    return values;
+}
+
+// A BGR or BGRA image as one grey plane of the same size. Any other image is returned as it is,
+// sharing its pixels.
+cv::Mat greyPlane(const cv::Mat& image, const PixelConverter& converter) {
+    if (!hasGreyValues(image) || image.channels() == 1) return image;
+    const int channels = image.channels();
+    cv::Mat grey(image.rows, image.cols, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        // Fetched per row, since the rows of a cropped image do not follow each other in memory.
+        const uint8_t* pixel = image.ptr<uint8_t>(y);
+        uint8_t* out = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, pixel += channels) out[x] = greyValue(pixel, channels, converter);
+    }
+    return grey;
 }
 
 double squaredDistanceTo(const Line& line, const cv::Point& p) {
@@ -114,8 +157,8 @@
 // to the bottom one, unless gaps cross it. The walk runs as far as the
 // longest line on either side, since the traces may stop at the first gap.
 bool rowGapsAcross(const cv::Mat& working, const ColumnLines& lines, const std::vector<cv::Point>& from,
-                   const std::vector<cv::Point>& to, float patternModules) {
-    if (from.size() < 2 || to.empty() || working.empty() || working.type() != CV_8UC1) return false;
+                   const std::vector<cv::Point>& to, float patternModules, const PixelConverter& converter) {
+    if (from.size() < 2 || to.empty() || working.empty() || !hasGreyValues(working)) return false;
     // The fraction of the from -> to gap that is two modules. With 17 modules and ends 34 px
     // apart, the walk runs 4 px into the bar.
     const float f = 2.0f / patternModules;
@@ -136,12 +179,7 @@
     const float reach = std::max(0.0f, longest - length);
     const cv::Point start(p0 - u * reach), end(p1 + u * reach);
 
-    std::vector<uint8_t> values;
-    // The 8-connected iterator clips the walk to the image, so it.count can fall below the planned
-    // length.
-    cv::LineIterator it(working, start, end, 8);
-    values.reserve(static_cast<size_t>(it.count));
-    for (int i = 0; i < it.count; ++i, ++it) values.push_back(**it);
+    const std::vector<uint8_t> values = greyValuesAlong(working, start, end, converter);
     if (values.size() < 8) return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // With less than 48 grey levels between the darkest and the lightest sample, no split into
@@ -246,7 +284,7 @@
         // pattern.
         if (status != STATUS_SUCCESS && lines.size() >= 2 &&
             rowGapsAcross(working, lines, fromStart ? lines[0] : lines[1], fromStart ? lines[1] : lines[0],
-                          fromStart ? 17.0f : 18.0f)) {
+                          fromStart ? 17.0f : 18.0f, *decoderState_.converter_)) {
             decodeWithRowGapsClosed(image, lines, result, status, stillImage);
         }
     }
@@ -255,7 +293,9 @@
 
 void Pdf417Reader::decodeWithRowGapsClosed(const cv::Mat& image, const ColumnLines& lines, BarcodeResult& result,
                                            int& status, bool stillImage) {
-    cv::Mat closed = image;
+    // The gaps are closed in grey: spreading the dark channel by channel would mix the colours of
+    // neighbouring pixels before the converter weighs them. A grey image is taken as it is.
+    cv::Mat closed = greyPlane(image, *decoderState_.converter_);
     if (!Pdf417Detector::closeRowGaps(closed, lines)) return;
     cv::Mat working;
     ColumnLines again;
@@ -438,7 +478,8 @@
 
 bool Pdf417Reader::segmentHasStartStop(const cv::Mat& image, const cv::Point& a, const cv::Point& b,
                                        bool stopPattern) {
-    LinePixelSampler sampler(image, PixelConverterPtr());
+    // The reader's own converter, so that a pattern is judged by the grey values the caller chose.
+    LinePixelSampler sampler(image, decoderState_.converter_);
     int status = STATUS_SUCCESS;
     // A segment that cannot be sampled counts as showing no pattern.
     sampleSegment(cv::Size(image.cols, image.rows), a, b, sampler, status, true);
